The two-sender pause tests compare openings only from a point after the left-out instance is back, or for the sender that runs on. If the host tool ignored the pause option, they would still pass, because both runs would be the same. Make them show that the pause really happens and takes away only what falls into it. Kicks well before the pause should open the receiver as in the reference. A kick lying whole inside the second sender's pause should not be heard, in both the equal-block cases and the irregular-block cases.

Both tests with two senders render a reference and a second run with a pause, then compare the openings per kick. In SideChainReturn the comparison collects heard and expected from a sample called from, requires at least ten entries, and checks that the two descriptions are equal. SideChainReturnWithChanges does the same from checkedFrom, which its comment calls a little after the instance is back. Everything these checks assert is that the two runs agree.

Agreement alone is weak evidence here. If the host tool misread or dropped the pause option, the second run would be the reference run again. The heard and expected lists would then be identical, and every case would pass without any instance having been left out. Nothing in the present comparisons distinguishes a perfect comeback from a pause that never took place.

A second gap concerns the receiver. While a sender is out, the receiver must not go on playing what that sender left behind, for example by reading old audio again. A kick repeated that way in the middle of the pause starts before the checked range of the sender that is out, so the present comparison of that sender's kicks does not look at it.

The clearest evidence is a kick that falls whole into the pause of its own sender. The reference hears it and the paused run must not. In the equal-block cases, fifty blocks of 512 samples cover 103424 up to 129024, and the second sender has a kick at 121000. A kick's window is 6000 samples at 48 kHz, so this one ends at 127000, inside the pause. Any opening in that window can therefore only come from something the sender did not send at that time.

Take SenderStopped50Blocks as an example. Under the present lines the second sender's kicks count from 129024 on, so the kick at 121000 is skipped, whatever its opening is. Under the new lines its entry in the reference must be a real opening, and its entry in the paused run must be missing, which describe prints as "[none]". If the pause were ignored, the paused run would show an opening there, and the case would fail with the kick's start in the message.

The shorter pauses do not reach that kick. Thirty-two blocks from 103424 end at 119808, before 121000, so there is nothing to check in them. I do not want that difference to be silent, because a check that finds no kick passes just as quietly as one that finds a correct one. The helper therefore returns how many kicks it looked at, and the test expects one for pauses of fifty blocks or more and none for shorter ones.

The irregular-block cases need a little more information. Their pause is an option string and its end depends on the sequence of block lengths, so I cannot use comeBackAt. Parsing the string and replaying the sequence would duplicate the host tool's schedule in the test. Instead, I give ChangedPauseCase an outUntil sample at which the second sender is still out. It defaults to 0, so the rows without such a kick stay as they are.

The values for outUntil follow from the rows. The four lengths 256, 1024, 768 and 2048 add up to 4096 samples, assuming the list repeats. Thirty blocks therefore hold at least seven full rounds, or 28672 samples, and from 103000 on that passes 130000. Forty blocks hold 40960 samples and pass 140000. Both limits lie beyond 127000, where the window of the kick at 121000 ends. The pause begins at a block boundary at most one block of 2048 samples after the requested sample, so I look only at kicks from pauseFrom + 2048 on.

The other half is what comes before the pause. Until the instance is left out, both runs get the same input and the same options that matter, so a kick whose window ends by pauseFrom must open the receiver at the same sample. I compare those kicks for both senders, also when the receiver is the one left out. This catches a pause that starts too early or a pause option that disturbs the run from its beginning. Kicks whose windows cross the start of the pause stay out of this check, since part of such a window may already belong to the pause.

I check silence only for a sender that is left out, not for a receiver. When the receiver is out, its output during those blocks is whatever the host tool writes for an instance it does not run, and that would be a statement about the tool rather than about the plug-in. When the sender is out, the receiver still runs and its output is real. In the tables the sender left out is always instance 2, so using kicksOfSecond directly is enough.

Moving the present comparison loops to an earlier start would not work. They require equality with the reference, and a kick inside the sender's pause has to differ from it. Two small functions next to comeBackAt keep the three statements apart: heard before, unheard during, and heard again afterwards. Both tests can call them because they sit in the first unnamed namespace of the same source. The existing checks and their limits stay as they are, and no further renders are needed because the new checks read the vectors already at hand.

The failure messages should make the cause easy to find. Each new check reports the start of the kick, and openings go through describe, so a missing one reads as "none" instead of the largest size_t. I also require at least two kicks before the pause, since the second sender has two whose windows end in time, at 25000 and 73000. The introductory comments need a sentence each, because they otherwise describe only the comeback and what the other instances keep.

@@ -9,7 +9,8 @@
 // Two kick tracks sending on one slot and a gate receiving both, through the built LV2 bundles, while the
 // host does not run one of them for a while (a suspended track, a plug-in switched off and on), with the
 // transport stopped, playing or without one: from its first block back every kick of both senders opens the
-// receiver where it opens when nothing was left out, and the others lose nothing meanwhile.
+// receiver where it opens when nothing was left out, and the others lose nothing meanwhile. The kicks before
+// the pause are heard as well, and a kick that falls whole into its sender's pause is not.
 
 using namespace marlquent::test;
 
@@ -71,6 +72,43 @@
 {
     return firstBlockFrom(pauseFrom, block) + static_cast<size_t>(pause.blocks) * block;
 }
+
+// What a sender sent before the pause is heard as when nothing is left out: every kick whose window ends by
+// the sample from which the pause is asked for.
+void expectHeardBeforeThePause(const std::vector<size_t>& found, const std::vector<size_t>& reference,
+                               const SenderSignal& kicks)
+{
+    size_t checked = 0;
+    for (size_t i = 0; i < kicks.burstStarts.size(); ++i)
+    {
+        const auto start = kicks.burstStarts[i];
+        if (start + kicks.window() > pauseFrom)
+            continue;
+        ++checked;
+        EXPECT_EQ(describe({found[i]}), describe({reference[i]}))
+            << "the kick at " << start << ", before the pause";
+    }
+    EXPECT_GE(checked, 2u) << "too few kicks before the pause";
+}
+
+// A sender left out over [from, to) sends nothing: of its kicks whose windows lie whole in there the receiver
+// hears none, though it hears each when nothing is left out. Returns how many kicks those are.
+size_t expectUnheardDuringThePause(const std::vector<size_t>& found, const std::vector<size_t>& reference,
+                                   const SenderSignal& kicks, size_t from, size_t to)
+{
+    size_t checked = 0;
+    for (size_t i = 0; i < kicks.burstStarts.size(); ++i)
+    {
+        const auto start = kicks.burstStarts[i];
+        if (start < from || start + kicks.window() > to)
+            continue;
+        ++checked;
+        EXPECT_NE(reference[i], missing) << "the reference misses the kick at " << start;
+        EXPECT_EQ(describe({found[i]}), describe({missing}))
+            << "the kick at " << start << " is heard though its sender is left out";
+    }
+    return checked;
+}
 } // namespace
 
 // Two senders and a receiver, stopped, playing or without a transport.
@@ -125,6 +163,15 @@
         ASSERT_GE(heard.size(), 10u);
         EXPECT_EQ(describe(heard), describe(expected))
             << "the kicks of sender " << sender + 1 << " from sample " << from << " on";
+        expectHeardBeforeThePause(found[sender], reference[sender], *kicks[sender]);
+    }
+    if (pause.paused == 2)
+    {
+        // Fifty blocks, from 103424 up to 129024, hold the second sender's kick at 121000; the shorter pauses
+        // end before it.
+        const auto leftOut = expectUnheardDuringThePause(found[1], reference[1], kicksOfSecond,
+                                                         firstBlockFrom(pauseFrom, block), back);
+        EXPECT_EQ(leftOut, pause.blocks >= 50 ? 1u : 0u) << "kicks whole in the pause";
     }
 }
 
@@ -133,7 +180,8 @@
 //======================================================================================================================
 // The same tracks, stopped, while the host also changes its block length during the pause or runs blocks of
 // changing lengths throughout: from a little after the left-out instance is back, both senders are heard on
-// every kick where they are heard when nothing is left out.
+// every kick where they are heard when nothing is left out. So are the kicks before the pause, and a kick that
+// falls whole into its sender's pause is not heard.
 
 namespace
 {
@@ -143,15 +191,16 @@
     std::string runOptions; // blocks, transport and order
     std::string pause;      // which instance, from where, how many of its blocks
     size_t checkedFrom;     // a little after it is back
+    size_t outUntil = 0;    // where the second sender is still out, if its pause holds a whole kick
 };
 
 void PrintTo(const ChangedPauseCase& pause, std::ostream* out) { *out << pause.name; }
 
 const ChangedPauseCase changedPauseCases[] = {
     {"SenderOutWhileBlocksShorten", "--blocks 1024 --blocks-from 106000:256", "--pause2 103000:10", 112000},
-    {"SenderOutAmongIrregularBlocks", "--blocks 256,1024,768,2048", "--pause2 103000:30", 140000},
+    {"SenderOutAmongIrregularBlocks", "--blocks 256,1024,768,2048", "--pause2 103000:30", 140000, 130000},
     {"SenderOutAmongIrregularBlocksReceiverFirst", "--blocks 256,1024,768,2048 --order 3,1,2",
-     "--pause2 103000:40", 150000},
+     "--pause2 103000:40", 150000, 140000},
     {"SenderOutWhileBlocksLengthen", "--blocks 512 --blocks-from 106000:1024", "--pause2 103000:10", 112000},
     {"SenderOutWhileBlocksLengthenReceiverFirst", "--blocks 512 --blocks-from 106000:1024 --order 3,1,2",
      "--pause2 103000:10", 112000},
@@ -184,6 +233,14 @@
         ASSERT_GE(heard.size(), 10u);
         EXPECT_EQ(std::count(expected.begin(), expected.end(), missing), 0) << "the reference misses kicks";
         EXPECT_EQ(describe(heard), describe(expected)) << "the kicks of sender " << sender + 1;
+        expectHeardBeforeThePause(found[sender], reference[sender], *kicks[sender]);
+    }
+    if (pause.outUntil > 0)
+    {
+        // The longest block has 2048 samples: the pause has begun by then, and holds the kick at 121000.
+        const auto leftOut = expectUnheardDuringThePause(found[1], reference[1], kicksOfSecond,
+                                                         pauseFrom + 2048, pause.outUntil);
+        EXPECT_EQ(leftOut, 1u) << "kicks whole in the pause";
     }
 }
 
